When a game in a balance run fails, PlayGames still plays all the remaining seeds before it throws. The run returns no figures by then, so a failure early in a long run wastes the time of every later game. A failed game should keep further games from being started, while games already under way are played to their end. The exception thrown must still be the first failure by seed, whatever the number of jobs. After a failed run, old directories of seeds that were never started should be cleared where possible, so they are not mistaken for its output.

PlayGames gives each game an index through the atomic counter next, and each thread loops in the work lambda until the index reaches count. An exception from PlayOne is caught and stored in failures[i], and then the same thread simply takes the next index. Nothing in the loop reacts to the failure. Only the collecting loop at the end looks at failures, and it rethrows the first one it meets, so the figures of all the other games are discarded.

The cost is easy to see with an example. With 8 seeds, one job and a failure in seed 3, the present loop stores the exception at index 2 and goes on to play seeds 4 to 8. The collecting loop then moves two sets of figures, reaches index 2 and throws. The five games after the failure cannot influence the outcome. The default game length is 7200 seconds of game time, so these are not trivial games. The header's comment already says that a game that fails stops the run, and today that is true only of the result, not of the work.

Keeping the exception deterministic is the delicate part. The first failure by seed must be thrown even when several threads are playing and a higher seed fails earlier in real time. The counter helps here, because it hands out indices in ascending order. When index i fails, every index below i has already been given to some thread. If those games are played to their end, the lowest failing seed is always among the games that were played, and the collecting loop finds it.

This rules out the obvious stop flag tested after an index is taken. Suppose one thread takes index 1 and is paused, and another takes index 2 and fails at once. If the first thread then sees the flag and drops index 1, a failure that seed 2 would have had is lost, and seed 3 is reported instead. The result would depend on scheduling. Once an index is handed out, its game has to be played.

The simplest mechanism with that property is to move the counter itself to the end. In the catch block I store the number of slots into _next. A thread that already holds an index plays its game, and the next increment in any thread yields a value that is not below the number of slots, so its loop ends. Further increments only raise the value. If the counter has already passed the end, storing the size lowers it slightly, but the size still fails the loop condition. No second atomic is needed, and the slots stay lock-free because each index still goes to one thread.

With the new loop, the example of one job and a failure in seed 3 plays seeds 1, 2 and 3 and then stops. With four jobs, suppose seeds 1 to 4 are under way when seed 2 fails before any other game ends. Seeds 1, 3 and 4 are played to their end, and seeds 5 to 8 are never started. If seed 1 also fails later, its exception is the one thrown, because the collecting loop still goes through the slots in order. I do not try to interrupt games in progress: doing so could cut off the very failure that has to be reported, and it would need some way of cancelling a session.

Stopping early creates one new problem on disk. The header promises that what the game directories held before is removed, and that probably happens as each game begins. A seed that is never started would therefore keep the trace of an earlier run in the same output folder. Someone looking at the folder after a failure could take that old trace for part of the failed run. So before rethrowing, I remove the directories of the games that have neither figures nor a failure. Those two empty slots identify exactly the games that were never started, and the directories of games that were played stay available for examination.

That removal uses the std::error_code overload of remove_all and ignores the code. At that point there is already a failure to report, and an old directory that cannot be deleted must not replace it with a filesystem error. The consequence is that such a directory stays behind, which I accept because the run fails anyway. A successful run never gets this far, since the removal happens only when a failure slot is filled.

I put the slots, the counter and both loops into a small class, GameRun, inside the unnamed namespace. The rule that lower seeds have always been handed out is established in the playing loop and relied on in the collecting loop, where _figures[i] is dereferenced without a check. It is easier to keep correct when both loops are in one place. The cleanup needs the same slots as well. PlayGames then keeps only the pool: helpers run GameRun::Play, the calling thread runs it too, and after the joins Take returns the figures or throws.

For successful runs nothing changes for callers. Every index is played, and Take moves the figures out in index order, so the balance command and the benchmark get the same vector as before. A count of zero gives empty slots, no game and an empty vector. The exception is still rethrown through its exception_ptr, so its type and message survive, which matters for a UserError that a command handles differently from other errors.

A test should make one seed fail with a single job and check that the later seeds have no directory afterwards, even if an older trace was placed there first. It should also check that the seeds before the failure still have their traces. With several jobs, a test should not pin down how many games were started, because that depends on timing. It can make two seeds fail with distinguishable errors and expect the lower seed's error each time.

@@ -3,7 +3,8 @@
  * the games through a shared counter to a small pool of threads, the calling one included, and
  * PlayOne runs a session whose trace goes to a file and to a GameFigures at once. Results and
  * exceptions land in slots by index, so neither the number of threads nor the order of finishing
- * changes the order of what is returned.
+ * changes the order of what is returned. After a failure no further game is started; those already
+ * handed out are played to their end, so the first failure by seed is the same for any pool.
  */
 #include "app/balance/BalanceRun.h"
 
@@ -49,6 +50,60 @@
     return figures;
 }
 
+// The games of one run: hands them out in seed order and keeps what became of each.
+class GameRun {
+public:
+    GameRun(const BalanceRunOptions& options, std::size_t count)
+        : _options(options), _figures(count), _failures(count) {}
+
+    // Plays games until none is left to hand out; every thread of the pool runs this. Each index
+    // goes to one thread only, so the slots need no lock. Index 0 plays seed 1.
+    void Play() {
+        for (std::size_t i = _next++; i < _figures.size(); i = _next++) {
+            try {
+                _figures[i].emplace(PlayOne(_options, i + 1));
+            } catch (...) {
+                // An exception that left a helper thread would end the whole program, so it is
+                // kept until the threads are joined.
+                _failures[i] = std::current_exception();
+                // No thread gets another game. Every seed before this one is handed out already
+                // and is still played, so an earlier failure is never missed.
+                _next = _figures.size();
+            }
+        }
+    }
+
+    // Call once every thread is done: the figures in seed order, or the first failure by seed.
+    std::vector<GameFigures> Take() {
+        std::vector<GameFigures> games;
+        for (std::size_t i = 0; i < _figures.size(); ++i) {
+            if (_failures[i]) {
+                RemoveUnplayed();
+                std::rethrow_exception(_failures[i]);
+            }
+            games.push_back(std::move(*_figures[i]));
+        }
+        return games;
+    }
+
+private:
+    // A game that was never started may have a directory from an earlier run, which would pass for
+    // this run's. One that cannot be removed stays: the game's failure is what gets reported.
+    void RemoveUnplayed() const {
+        for (std::size_t i = 0; i < _figures.size(); ++i) {
+            if (!_figures[i] && !_failures[i]) {
+                std::error_code ignored;
+                std::filesystem::remove_all(GameDirectory(_options.out, i + 1), ignored);
+            }
+        }
+    }
+
+    const BalanceRunOptions& _options;
+    std::vector<std::optional<GameFigures>> _figures;
+    std::vector<std::exception_ptr> _failures;
+    std::atomic<std::size_t> _next{0};
+};
+
 } // namespace
 
 std::filesystem::path GameDirectory(const std::filesystem::path& out, std::uint64_t seed) {
@@ -61,21 +116,7 @@
 
 std::vector<GameFigures> PlayGames(const BalanceRunOptions& options) {
     const std::size_t count = static_cast<std::size_t>(std::max(0, options.seeds));
-    std::vector<std::optional<GameFigures>> figures(count);
-    std::vector<std::exception_ptr> failures(count);
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // Each index goes to one thread only, so the slots need no lock. Index 0 plays seed 1.
-        for (std::size_t i = next++; i < count; i = next++) {
-            try {
-                figures[i].emplace(PlayOne(options, i + 1));
-            } catch (...) {
-                // An exception that left a helper thread would end the whole program, so it is
-                // kept until the threads are joined.
-                failures[i] = std::current_exception();
-            }
-        }
-    };
+    GameRun run(options, count);
     {
         // This thread plays too; a build without threads (the browser's) plays every game here, one
         // after the other.
@@ -87,23 +128,16 @@
         // started only makes the pool smaller: the counter hands its games to the others.
         try {
             while (helpers.size() + 1 < jobs) {
-                helpers.emplace_back(work);
+                helpers.emplace_back(&GameRun::Play, &run);
             }
         } catch (const std::system_error&) {
         }
-        work();
+        run.Play();
         for (std::thread& helper : helpers) {
             helper.join();
         }
     }
-    std::vector<GameFigures> games;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (failures[i]) {
-            std::rethrow_exception(failures[i]);
-        }
-        games.push_back(std::move(*figures[i]));
-    }
-    return games;
+    return run.Take();
 }
 
 } // namespace balance
